When the user stops a run that has several archives, the run still goes on to the archives left in the list and opens each in turn. A later archive that cannot be opened can then still affect the exit code. Once the run is stopped, no further archive should be opened, and the current archive should not have another block read. Cancel should end the work promptly.

The loop in extractAll is bounded only by settings.archiveNames.count(). It copies each name into extractor.archiveName and moves on to the next archive whatever has happened to the run. Inside an archive, the walk is an endless loop that ends only when extractCurrentFile returns false. Neither loop looks at gProcess.runState, which the user interface writes on Cancel and which leaves Running for StopRequested or Closed. Ending one archive's walk is therefore not the same as ending the run, and the outer loop has no way to tell them apart.

Take three archives, a.zam, b.zam and c.zam, with Cancel pressed while a.zam is being extracted. Today extractCurrentFile probably returns false for a.zam, but i then becomes 1 and 2, and processArchive is called for b.zam and c.zam as well. If c.zam is missing, its failed open probably still raises an exit code for an archive the user no longer wants. With the check at the top of the loop body, i becomes 1, runState is StopRequested, and the loop breaks before the name of b.zam is copied. A second case is a stop that arrives while an archive is being opened, before its first block. Today readBlock runs at least once, whereas with the condition on the walk it runs zero times.

I compare against Running rather than StopRequested, so that a closed window counts as a stop too. The default announceFile in UserInterface makes the same comparison. One alternative is a flag on Extractor, but stopAtNextFile is reset for every archive just above the walk and so belongs to a single archive. passwordCancelled concerns a password prompt, and treating it as a stop would change what happens to the remaining archives. The process-wide state already carries the right meaning, so a small file-local helper that reads it is enough for both loops.

The outer check sits before the copies, so archiveName and archiveNameWide keep the last archive that was actually started. The inner check comes before readBlock, so a block that has been read is always handed to extractCurrentFile, and an item in progress is still left to that function to finish or abandon. If the run is already stopped when extractAll is entered, no archive is opened at all. While runState stays Running, both conditions let the loops proceed as they do now, so an ordinary run visits the same archives and blocks. The opening comment says that extractCurrentFile decides whether the walk goes on, which is no longer the whole truth, so it has to mention the stop.

A test should use a UserInterface whose itemDone sets gProcess.runState to StopRequested after the first file, with a second archive name that does not exist. It should check that the exit code is not ExitOpen and that archiveName still holds the first name. A companion case without the stop should still reach the second name, so that the check cannot end a normal run early.

@@ -1,8 +1,9 @@
 /*
- * Sets up the run state, walks each archive named in the settings and hands every block read to
- * extractCurrentFile, which decides whether the walk goes on. One Decompressor, bound to the
- * Extractor's own stream, serves the whole run. matchFile tries the exclusions first, then the
- * include masks in order.
+ * Sets up the run state, walks the archives named in the settings in order and hands every block
+ * read to extractCurrentFile. That call decides whether the walk goes on, unless the user has
+ * stopped the run: then the walk ends and the remaining archives are not opened. One Decompressor,
+ * bound to the Extractor's own stream, serves the whole run. matchFile tries the exclusions first,
+ * then the include masks in order.
  */
 #include "extract/extractor.h"
 
@@ -39,9 +40,18 @@
     currentPassword.wipe();
 }
 
+// True once the user has cancelled the run or closed its window. Unlike stopAtNextFile, which
+// belongs to one archive, this holds for all that are left.
+static bool runStopped() {
+    return gProcess.runState != Running;
+}
+
 void extractAll(Extractor& extractor, ExtractSettings& settings) {
     extractor.passwordCancelled = false;
     for (size_t i = 0; i < settings.archiveNames.count(); i++) {
+        // Checked before the names are copied, so that they keep naming the last archive started,
+        // and a later archive that cannot be opened adds no error to a stopped run.
+        if (runStopped()) break;
         copyLimited(extractor.archiveName, settings.archiveNames.get(i), sizeof extractor.archiveName);
         // A wide list shorter than the narrow one leaves the wide name empty, so the narrow name
         // alone opens the archive.
@@ -81,8 +91,9 @@
     extractor.lastItemCreated = false;
     extractor.stopAtNextFile = false;
 
-    // Every block read either moves the archive position forward or ends the walk.
-    for (;;) {
+    // Every block read either moves the archive position forward or ends the walk. A stopped run
+    // ends it as well, before the next head is read; a block already read is always handed on.
+    while (!runStopped()) {
         size_t headSize = archive.readBlock();
         if (!extractCurrentFile(extractor, settings, archive, headSize)) break;
     }
